The differential listing should let someone trace a differing line back to one run, and today it does not. `NthPoint` and `DouglasPeuckerVariant` take no tolerance, yet in 2D their lines are printed again for every tolerance under the same label. `DouglasPeuckerVariant` also repeats a line when two of its point counts coincide. A tolerance of 1e-7 is labelled `0.000000`, which reads as zero. No two lines should share a label, tolerances should be readable, and routines without a tolerance should run once per input. Line order and tolerance labels may change, but digests for the same run must not.

The listing is only useful if a line that differs between two trees leads straight to the call that produced it. A line carries the run id, the routine name and one parameter, followed by the result. I therefore want those first three columns to identify a run on their own. At present they do not, and the cause is where the tolerance loop sits.

`main` loops over five tolerances and calls `RunKinds<2>` for each one, and `RunKinds` passes its tolerance on to `RunAll` for each coordinate kind. `RunAll` then runs every routine, including the two that have no tolerance parameter. `SimplifyNthPoint` takes a step, and `SimplifyDouglasPeuckerVariant` takes a count. Their labels hold only that step or count, so in 2D the five passes produce five copies of the same line from five identical calls.

A second source of repetition is the list of counts. It starts with 0, 2, 3, 4, 10, 100 and 1000, and then `points / 3` and `points - 1` are appended without checking whether they are already there. The existing comment accepts this and says that a repeated target prints its line again. With labels that are meant to identify a run, that is no longer acceptable.

Take a 2D input of 10 points. The appended counts are 3 and 9, and 3 is already in the list, so the loop makes nine calls of which eight are distinct. Together with the two `NthPoint` steps that is 11 lines per tolerance, or 55 lines over the five tolerances for each coordinate kind. Under the new lines the same input gives two `NthPoint` lines and eight `DouglasPeuckerVariant` lines, 10 in total, and each has its own label.

The tolerance label is a separate flaw with the same effect on the reader. `std::to_string(1e-7)` gives `0.000000`. That is worse than imprecise, because a tolerance of zero is a real special case in these routines: it copies the input. Someone reading `RadialDistance 0.000000` would look at the wrong branch. With `%g` the five labels become `1e-07`, `0.3`, `2`, `25` and `1000`, which are distinct and say what was requested.

The direct fix is to pass the whole set of tolerances down and loop over them inside `RunAll`, around only the calls that use one. `NthPoint` stays ahead of that loop and the counts come after it, so both run once per call of `RunAll`. The `report` lambda still serves all of them, and the order of routines within one tolerance stays as it is.

I considered leaving the loop in `main` and adding a flag that says whether this is the first tolerance. That would touch the same call sites and leave a parameter whose meaning depends on the caller's loop. Adding the tolerance to the `NthPoint` and `DouglasPeuckerVariant` labels would make them unique too, but it would suggest a dependence that does not exist and keep paying for the repeated calls. Neither is better than putting the loop where the tolerance matters.

For the counts I use a `std::set<unsigned>`, which removes duplicates at insertion and needs only one more standard include. It also iterates in ascending order, so `points / 3` and `points - 1` appear where their values fall among the fixed targets, and after them only when they exceed 1000. The guard for zero points stays. For an input of a single point both appended values are 0, which now merges with the fixed 0, so seven targets remain where nine were run before.

Moving the loop has a pleasant side effect in `RunKinds`. The `float` copy and the `long long` list are built from the input before `RunAll` is called, so they are now built once per shape and dimension instead of once per tolerance. The values in them are computed the same way, so this changes nothing about what the routines receive.

The 1D and 3D runs happen today only when the tolerance equals 2.0 and the size class is at most 2. With the tolerance loop gone from `main`, that becomes a plain size class condition, and those two calls pass a set holding just 2.0. The lifted 3D points are built exactly as before. No random draw happens inside the shape loop, so the generator's sequence, and with it the inputs, cannot shift.

One kind of repeated work remains, and I leave it on purpose. The list runs use `long long` coordinates, so the smallest tolerances probably convert to the same integer and several routines then do the same work twice. `Opheim` also converts eight times the tolerance, and there 1e-7 and 0.3 can still part ways. The labels differ because they show the requested tolerance, so these lines stay distinguishable. I keep the comment that says integer runs show the requested value and not the converted one.

The visible consequence is that the listing changes shape. It is shorter, the tolerance column looks different, and for each shape all 2D lines of one coordinate kind now come together, followed by the 1D and 3D ones. Both listings are meant to come from this same driver built against two trees, so they change alike and stay comparable. A listing saved from before will not line up with a new one. The script that does the comparison probably compares whole lines, but I still have to check that it does not rely on a line count or on the old tolerance text.

The `LOMIR_DIFFERENTIAL_DP_ONLY` build needs some care, because the guarded block is now interrupted by the start of the loop. I close the guard after the `NthPoint` calls and open it again inside the loop, so that `DouglasPeucker` and the variant are still the only routines in that build. The local `t` and the label are used by the `DouglasPeucker` call in both builds, so neither becomes an unused variable.

Two checks should pin this down. Taking the first three columns of a listing, sorting them and looking for duplicates should find none, both in the full build and with `LOMIR_DIFFERENTIAL_DP_ONLY`. Then, after mapping the old tolerance text to the new, the set of distinct lines from the old driver should equal the set from the new one for the same headers. That second check shows that only repetition and labelling changed, and that no run was lost or given different input.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,18 @@
     }
 }
 
+// A tolerance as it appears in the listing: 1e-7 gives 1e-07 and 25.0 gives 25. A fixed number of
+// decimals would show the smallest one as zero, which is a different case for the routines.
+std::string ToleranceLabel(double tolerance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", tolerance);
+    return text;
+}
+
+// Runs the routines that take a tolerance once per entry of `tolerances`, and the others, whose
+// result does not depend on it, once.
 template <unsigned DIM, class It>
-void RunAll(const std::string& id, It first, It last, double tolerance, std::size_t points) {
+void RunAll(const std::string& id, It first, It last, const std::vector<double>& tolerances, std::size_t points) {
     using T = std::remove_cv_t<typename std::iterator_traits<It>::value_type>;
     // Converts a tolerance to the coordinate type. Integers truncate but never drop below 1: 1e-7
     // and 0.3 become 1, and 25.0 stays 25.
@@ -148,40 +159,44 @@
             return static_cast<T>(t);
         }
     };
-    const T t = tol(tolerance);
-    // Runs one routine into a fresh digest and prints its line. The last column counts coordinates
-    // written, so three 2D points show as 6.
+    // Runs one routine into a fresh digest and prints its line. The first three columns (id, name
+    // and parameter) identify the run: no two lines of a listing share them. The last column counts
+    // coordinates written, so three 2D points show as 6.
     const auto report = [&](const char* name, const std::string& param, auto call) {
         Digest d;
         call(DigestOutput{&d});
         std::printf("%s %s %s %016llx %zu\n", id.c_str(), name, param.c_str(), static_cast<unsigned long long>(d.hash),
                     d.count);
     };
-    // Label only, with six decimals: 1e-7 prints as 0.000000, and integer runs show the requested
-    // tolerance, not the converted one.
-    const std::string p = std::to_string(tolerance);
 #ifndef LOMIR_DIFFERENTIAL_DP_ONLY
     for (unsigned step : {2u, 7u}) {
         report("NthPoint", std::to_string(step),
                [&](auto out) { lomir::SimplifyNthPoint<DIM>(first, last, step, out); });
     }
-    report("RadialDistance", p, [&](auto out) { lomir::SimplifyRadialDistance<DIM>(first, last, t, out); });
-    report("PerpendicularDistance", p,
-           [&](auto out) { lomir::SimplifyPerpendicularDistance<DIM>(first, last, t, out); });
-    report("PerpendicularDistance5", p,
-           [&](auto out) { lomir::SimplifyPerpendicularDistance<DIM>(first, last, t, 5u, out); });
-    report("ReumannWitkam", p, [&](auto out) { lomir::SimplifyReumannWitkam<DIM>(first, last, t, out); });
-    report("Opheim", p, [&](auto out) { lomir::SimplifyOpheim<DIM>(first, last, t, tol(8 * tolerance), out); });
-    if constexpr (lomir::detail::IsA<It, std::bidirectional_iterator_tag>) {
-        report("Lang", p, [&](auto out) { lomir::SimplifyLang<DIM>(first, last, t, 12u, out); });
-    }
 #endif
-    report("DouglasPeucker", p, [&](auto out) { lomir::SimplifyDouglasPeucker<DIM>(first, last, t, out); });
-    // Fixed targets, some larger than a short polyline, then two that depend on its length: 10
-    // points add 3 and 9. A repeated target simply prints its line again.
-    std::vector<unsigned> counts = {0u, 2u, 3u, 4u, 10u, 100u, 1000u};
-    counts.push_back(static_cast<unsigned>(points / 3));
-    counts.push_back(static_cast<unsigned>(points > 0 ? points - 1 : 0));
+    for (double tolerance : tolerances) {
+        const T t = tol(tolerance);
+        // Integer runs show the requested tolerance, not the converted one.
+        const std::string p = ToleranceLabel(tolerance);
+#ifndef LOMIR_DIFFERENTIAL_DP_ONLY
+        report("RadialDistance", p, [&](auto out) { lomir::SimplifyRadialDistance<DIM>(first, last, t, out); });
+        report("PerpendicularDistance", p,
+               [&](auto out) { lomir::SimplifyPerpendicularDistance<DIM>(first, last, t, out); });
+        report("PerpendicularDistance5", p,
+               [&](auto out) { lomir::SimplifyPerpendicularDistance<DIM>(first, last, t, 5u, out); });
+        report("ReumannWitkam", p, [&](auto out) { lomir::SimplifyReumannWitkam<DIM>(first, last, t, out); });
+        report("Opheim", p, [&](auto out) { lomir::SimplifyOpheim<DIM>(first, last, t, tol(8 * tolerance), out); });
+        if constexpr (lomir::detail::IsA<It, std::bidirectional_iterator_tag>) {
+            report("Lang", p, [&](auto out) { lomir::SimplifyLang<DIM>(first, last, t, 12u, out); });
+        }
+#endif
+        report("DouglasPeucker", p, [&](auto out) { lomir::SimplifyDouglasPeucker<DIM>(first, last, t, out); });
+    }
+    // Fixed targets, some larger than a short polyline, and two that depend on its length: 10
+    // points give 3 and 9. The set keeps a target that occurs twice, here 3, from running twice.
+    std::set<unsigned> counts = {0u, 2u, 3u, 4u, 10u, 100u, 1000u};
+    counts.insert(static_cast<unsigned>(points / 3));
+    counts.insert(static_cast<unsigned>(points > 0 ? points - 1 : 0));
     for (unsigned count : counts) {
         report("DouglasPeuckerVariant", std::to_string(count),
                [&](auto out) { lomir::SimplifyDouglasPeuckerVariant<DIM>(first, last, count, out); });
@@ -189,7 +204,7 @@
 }
 
 template <unsigned DIM>
-void RunKinds(const std::string& id, const std::vector<double>& in, double tolerance) {
+void RunKinds(const std::string& id, const std::vector<double>& in, const std::vector<double>& tolerances) {
     // The same flat array is read with any DIM, so a 2D shape of n points becomes 2n points when
     // DIM is 1.
     const std::size_t points = in.size() / DIM;
@@ -202,12 +217,12 @@
             f.push_back(std::fabs(v) > 3e38 ? (v > 0 ? 1.0f / 0.0f : -1.0f / 0.0f) : static_cast<float>(v));
         }
         const float* first = f.data();
-        RunAll<DIM>(id + "/float", first, first + f.size(), tolerance, points);
+        RunAll<DIM>(id + "/float", first, first + f.size(), tolerances, points);
     }
     {
         const double* first = in.data();
-        RunAll<DIM>(id + "/pointer", first, first + in.size(), tolerance, points);
-        RunAll<DIM>(id + "/vector", in.begin(), in.end(), tolerance, points);
+        RunAll<DIM>(id + "/pointer", first, first + in.size(), tolerances, points);
+        RunAll<DIM>(id + "/vector", in.begin(), in.end(), tolerances, points);
     }
     {
         std::list<long long> l;
@@ -217,7 +232,7 @@
             // points turn into duplicates.
             l.push_back(std::isfinite(v) && std::fabs(v) < 9e18 ? static_cast<long long>(v) : 0);
         }
-        RunAll<DIM>(id + "/list", l.cbegin(), l.cend(), tolerance, points);
+        RunAll<DIM>(id + "/list", l.cbegin(), l.cend(), tolerances, points);
     }
 }
 
@@ -243,19 +258,18 @@
                 Curve(n, rng, false), Curve(n, rng, true), Walk(n, rng, 1.0, 0.0), Walk(n, rng, 0.01, 1e12),
                 Grid(n, rng, 2),      Grid(n, rng, 40),    NearLine(n, rng),       Hostile(n, rng)};
             for (std::size_t s = 0; s < shapes.size(); ++s) {
-                for (double tol : {1e-7, 0.3, 2.0, 25.0, 1000.0}) {
-                    const std::string name = std::to_string(id) + "/shape" + std::to_string(s);
-                    RunKinds<2>(name + "/d2", shapes[s], tol);
-                    if (sizeClass <= 2 && tol == 2.0) {
-                        RunKinds<1>(name + "/d1", shapes[s], tol);
-                        std::vector<double> lifted;
-                        for (std::size_t i = 0; i + 1 < shapes[s].size(); i += 2) {
-                            // Inserts a constant middle coordinate, (x, y) to (x, 5, y), so
-                            // distances between points stay those of the 2D shape.
-                            lifted.insert(lifted.end(), {shapes[s][i], 5.0, shapes[s][i + 1]});
-                        }
-                        RunKinds<3>(name + "/d3", lifted, tol);
+                const std::string name = std::to_string(id) + "/shape" + std::to_string(s);
+                RunKinds<2>(name + "/d2", shapes[s], {1e-7, 0.3, 2.0, 25.0, 1000.0});
+                // The other dimensions run on the smaller sizes only, at a single tolerance.
+                if (sizeClass <= 2) {
+                    RunKinds<1>(name + "/d1", shapes[s], {2.0});
+                    std::vector<double> lifted;
+                    for (std::size_t i = 0; i + 1 < shapes[s].size(); i += 2) {
+                        // Inserts a constant middle coordinate, (x, y) to (x, 5, y), so distances
+                        // between points stay those of the 2D shape.
+                        lifted.insert(lifted.end(), {shapes[s][i], 5.0, shapes[s][i + 1]});
                     }
+                    RunKinds<3>(name + "/d3", lifted, {2.0});
                 }
             }
             ++id;
